When a setting request fails in the factory sound stress test, the failure text gives only the setting, aspect or value and the strength. Asking for more cutoff and for less cutoff at the same strength reads identically, and a requested number such as 30 khz is missing. The text should identify the request that failed, so it can be reproduced without guessing.

The loop over `settingRequests()` passes `check` a label built from `s.setting`, `s.aspect`, `s.value` and the strength. `s.kind` never enters it, nor do the number, its unit, its direction or the items. Two requests that differ only in those fields therefore get the same label. The label matters because it is what connects a failure to one request, and many requests run against each sound.

Take a request for more cutoff and one for less cutoff, both with strength 8. The present expression gives "setting cutoff x" followed by the 8 for both, so a failure does not say which direction broke. With the new label they begin "setting more cutoff" and "setting less cutoff". A request to set cutoff to 30 khz at the default strength currently reads as "setting cutoff x" and the 1, as if nothing but a strength had been given. The new label reads "setting set cutoff", then the 30, then "khz" and the strength. The exact digits come from `juce::String` in both versions, so I am not promising whether a decimal point appears.

I put the wording in a small function, `settingRequestLabel`, next to the code that builds the requests, because a longer inline concatenation in the loop would need conditions for the number, the extreme and the items. Printing the position in the list would be shorter and unique, but it would mean counting entries by hand and would change meaning whenever an entry is inserted. The function still joins setting, aspect and value as before, since a request in this test probably fills just one of them. For a number, a positive `direction` gives a plus sign, a negative one gives a minus sign, and zero gives no sign, which matches the distinction in `Change` between a step and a new value. An extreme is spelled "maximum" or "minimum" from `onOrMax`, and each item adds "on" with its module name, so a speed request aimed at an lfo differs from one without a module.

The kind name comes from an array indexed by the enum value. `ChangeKind` numbers its members explicitly from `add` at 0 to `vary` at 8, so nine names in that order are enough. A `static_assert` ties the array length to `vary`, which catches a name that is left out or added by mistake. It cannot catch two names in the wrong order, so the comment above the array states the order. Toggles and tempo divisions get no wording of their own: as far as I know the list holds neither, and a request of that sort would still show its kind and setting.

The requests themselves are untouched, and so is the flag that compares `s.valueKind` with `ValueKind::named`, so the checks receive the same result and the same choice as today. Only the text passed along with them differs. I see no need for a separate test of the label, because it is only read when something else fails. What is worth checking by eye is that every entry in the list ends up with a distinct label.

@@ -111,6 +111,34 @@
         on (aspect ("length", ChangeKind::more, 6), fixtures::moduleItem ("env")),
         word ("legato"), word ("24 db"), word ("band pass"), word ("saw"),
     };
+}
+
+// Names a setting request in failure messages. The list asks for some settings in more than one
+// way, so the setting and the strength alone do not tell its requests apart.
+juce::String settingRequestLabel (const Change& c)
+{
+    // In the order of ChangeKind, whose values index the names.
+    constexpr const char* kindNames[] = { "add", "more", "less", "remove", "set", "move", "replace", "swap", "vary" };
+    static_assert (std::size (kindNames) == (size_t) ChangeKind::vary + 1, "every kind needs a name");
+
+    juce::StringArray words;
+    words.add ("setting");
+    words.add (kindNames[(int) c.kind]);
+    words.add (c.setting + c.aspect + c.value);
+    if (c.valueKind == ValueKind::number)
+    {
+        // A sign marks a step from the current value; without one the number is the new value.
+        const juce::String sign = c.direction > 0 ? "+" : c.direction < 0 ? "-" : "";
+        words.add (sign + juce::String (c.number));
+        if (c.unit.isNotEmpty())
+            words.add (c.unit);
+    }
+    if (c.valueKind == ValueKind::extreme)
+        words.add (c.onOrMax ? "maximum" : "minimum");
+    for (const auto& item : c.items)
+        words.add ("on " + item.module);
+    words.add ("x" + juce::String (c.strength));
+    return words.joinIntoString (" ");
 }
 
 juce::File bankFolder()
@@ -214,7 +242,7 @@
         // separate.
         for (const auto& s : settingRequests())
             check (changeSetting (fixtures::working (document), s, services),
-                   "setting " + s.setting + s.aspect + s.value + " x" + juce::String (s.strength), s.valueKind == ValueKind::named);
+                   settingRequestLabel (s), s.valueKind == ValueKind::named);
     }
     // The recipes reach most sounds: a vocabulary that matched nothing would prove nothing.
     EXPECT_GT (changed, total / 2);
